The code that migrates analysis results to segment files spells out several of its steps more than once. The termination-count notification is posted in two places, both progress counters are set together in three, and the guard for a model that is already gone is written twice around the background slices. The file also reads the number of listed segments by hand. Anyone who changes one copy must find the others, and a missed guard could touch a destroyed model. Please give each of these steps one home, and keep the progress values, slices, pauses and segment names exactly as they are.

The migration has two modes, and most of the repetition comes from writing each mode out in full. Without staging, the first slice runs on the caller's thread. With staging, it goes to `analysisBackgroundQueue_` and later slices follow after `kStagedPause`. Both modes end in the same `migrationSerialise` call, differing only in the last argument, yet the present code writes that call separately in each branch.

The copy that worries me most is the lifetime guard. The block for the first staged slice and the block for each following slice both take a `std::weak_ptr<int>` from `lifetime_`, return if it no longer locks, install the assertion handler and then call `migrationSerialise`. These lines are what keeps a late block away from the members of a destroyed model. Only the first copy explains why they exist, so someone who changes the delayed block gets no hint that the check matters.

The progress post is the second repeated step. The loop posts `kAudioModelNotificationMonitorTerminationCountChanged` with a fraction, and the end of an unstaged run posts the same name with 0.0. The payload has to stay a `double`, because the notification carries its object as a `std::any` and an observer asking for another type would get nothing. A single function with a `double` parameter fixes that type in one place.

The third is the pair `initialRemaining` and `currentRemaining`. They are set to the same value when an unstaged batch finds no total, set to zero when a staged run begins, and set to `rem + extra` when progress is raised for a running migration. In all three cases the meaning is the same: this is the total that progress is measured against from now on. I want that meaning to have a name, and I keep the present order of the two stores, initial first and current second.

There is a fourth case that looks similar but is not. When a total already exists, an unstaged batch sets only `currentRemaining`, to the total minus its own count. That starts the batch its own count below the top of an existing scale and does not start a new one. I leave that store as it is, because forcing it into the shared function would need an extra parameter and would hide the difference.

I put the shared steps into free functions beside the constants, not into `AudioModel`. New member functions would have to be declared in the class header, and nothing outside the migration needs them. The functions that deal with progress take the counters by reference, so they need neither access to the model nor the name of the type that holds the counters. The class already relies on C++20 through `using enum`, so `auto&` parameters are within the language version in use.

For the guard I prefer a function that wraps a block over one that also queues it. The two uses differ in how they reach the queue: one calls `async`, the other calls `after` with the pause. A wrapper that returns a `platform::dispatch::Block` leaves that choice at the call, where it can be read, and hides only the part that is identical. The wrapper takes a weak pointer, so a queued block still does not keep the model's token alive.

With the wrapper in place, the first slice can be one lambda that passes `withStaging` through. An unstaged run calls it directly and returns. A staged run sets its flag and counters and then queues the same lambda inside the guard. The direct call needs no guard, since it runs inside a member function of the model, and it has none today. It also does not install the assertion handler today, and I keep it that way, because installing one would change how a failed assertion on the caller's thread is reported.

The order in the staged path has to survive. `isStagedMigrationInProgress`, `remaining` and both counters are stored before the block is queued, so the slice cannot start with old values. The unstaged path must not touch any of them at that point, because its counters are set earlier in the function. Returning early from the unstaged case makes both facts easy to see.

An unstaged batch of 4000 results with no total set shows the progress values. Today both counters start at 4000, the first result brings `currentRemaining` to 3999 and posts nothing, and the tenth brings it to 3990 and posts 3990 / 4000 = 0.9975. The last result posts 0 / 4000, and the closing post sends 0.0 once more. With the shared functions the same subtraction, the same test against ten and the same division run in the same order, so observers get the same sequence, including the repeated zero at the end.

A staged run of 1200 results shows the other path. Its total is zero, so the counting step is skipped and nothing is posted, both before and after the change. If progress is raised while it runs, for example with 4000 in `rem` and 40 in `extra`, both counters become 4040 and the next results are counted from there. The present condition is `initialRemaining.load() >= 1`; the early return in the shared function tests for less than 1, which is the exact opposite. The total is still loaded again for the division, as it is now, so a raise that arrives from another thread meets the same reads.

The segment number is a smaller case of the same problem. `migrationFinaliseToFile` declares an index, opens a scope, takes the lock and reads the size of the name list, although `analysisResultsFilenames()` already gives the names to any caller, and the program counts segments through it elsewhere. Using it turns the block into one expression. It copies a short list of names just before a whole file is written, which costs nothing that matters, and the lock is still released before the write.

The wrapper adds one `std::function` inside another, so each staged slice may cost an extra small allocation. A slice turns up to 500 results into text and is followed by a two-second pause, so I accept that in exchange for a single guard. Making the wrapper a template would avoid it, but would make the code harder to read for no practical gain.

Since nothing should change for callers, the tests should pin down behaviour. A useful one observes the notification during an unstaged migration and checks the first value, 0.9975 for 4000 results, and the final 0.0. A second checks that a staged migration posts nothing until progress is raised. A third destroys the model while a delayed slice is pending and lets the pause run out, which exercises the guard. The existing finalisation test waits for one listed segment and no staged migration in progress, and it should hold without any adjustment.

@@ -26,6 +26,39 @@
 // takes two such passes.
 constexpr std::size_t kPass = 250;
 constexpr double kStagedPause = 2.0;
+
+// Tells the observers which share of the results is still to be turned into text. The payload is
+// a double, whatever the caller computed it from.
+void postMigrationShare(double share) {
+    platform::NotificationCenter::defaultCenter().post(key(kAudioModelNotificationMonitorTerminationCountChanged),
+                                                       share);
+}
+
+// Starts the progress scale afresh: `results` still to do out of `results`. A total below 1 keeps
+// countOffSerialisedResult from posting.
+void setMigrationTotal(auto& initialRemaining, auto& currentRemaining, std::int64_t results) {
+    initialRemaining.store(results);
+    currentRemaining.store(results);
+}
+
+// Counts one result off the scale and posts the share left; does nothing while no total is set.
+void countOffSerialisedResult(const auto& initialRemaining, auto& currentRemaining) {
+    if (initialRemaining.load() < 1) return;
+    const auto current = currentRemaining.fetch_sub(1) - 1;
+    // One post for every ten results keeps the observers from being flooded.
+    if (current % 10 == 0)
+        postMigrationShare(static_cast<double>(current) / static_cast<double>(initialRemaining.load()));
+}
+
+// Wraps a slice for the background queue. The block may run after the model is gone; the expired
+// token makes it return before the slice touches any member.
+platform::dispatch::Block guardedSlice(std::weak_ptr<int> alive, platform::dispatch::Block slice) {
+    return [alive = std::move(alive), slice = std::move(slice)] {
+        if (!alive.lock()) return;
+        frame::AdxAssertionHandler::install();
+        slice();
+    };
+}
 } // namespace
 
 // Hands back a copy made under the lock, so a caller can walk the names while a migration adds
@@ -57,12 +90,10 @@
     if (!withStaging) {
         // With no total set yet, this batch is the whole scale: for 4000 results both counters
         // start at 4000, and the first progress posted is 3990 / 4000 = 0.9975.
-        if (segments_.initialRemaining.load() < 1) {
-            segments_.initialRemaining.store(count);
-            segments_.currentRemaining.store(count);
-        } else {
+        if (segments_.initialRemaining.load() < 1)
+            setMigrationTotal(segments_.initialRemaining, segments_.currentRemaining, count);
+        else
             segments_.currentRemaining.store(segments_.initialRemaining.load() - count);
-        }
     }
     // Held until migrationSerialise signals it, which in a staged run happens in a later block on
     // the background queue. The buffer and start time set below belong to whoever holds it.
@@ -80,24 +111,19 @@
     // Shared ownership keeps the one array alive from slice to slice, after this call has
     // returned.
     auto shared = std::make_shared<std::vector<AdxAnalysisResultsObject>>(std::move(results));
-    if (withStaging) {
-        segments_.isStagedMigrationInProgress.store(true);
-        segments_.remaining.store(0);
-        // A zero total keeps a staged run from posting progress until
-        // raiseNotificationsForAnalysisResultsMigrationProgress sets one.
-        segments_.initialRemaining.store(0);
-        segments_.currentRemaining.store(0);
-        // The block may run after the model is gone; the expired token makes it return before it
-        // touches any member.
-        std::weak_ptr<int> alive = lifetime_;
-        analysisBackgroundQueue_->async([this, alive, shared, count, toFile] {
-            if (!alive.lock()) return;
-            frame::AdxAssertionHandler::install();
-            migrationSerialise(shared, static_cast<std::size_t>(count), toFile, true);
-        });
-    } else {
-        migrationSerialise(shared, static_cast<std::size_t>(count), toFile, false);
-    }
+    const auto firstSlice = [this, shared, count, toFile, withStaging] {
+        migrationSerialise(shared, static_cast<std::size_t>(count), toFile, withStaging);
+    };
+    if (!withStaging) {
+        firstSlice();
+        return;
+    }
+    segments_.isStagedMigrationInProgress.store(true);
+    segments_.remaining.store(0);
+    // A zero total keeps a staged run from posting progress until
+    // raiseNotificationsForAnalysisResultsMigrationProgress sets one.
+    setMigrationTotal(segments_.initialRemaining, segments_.currentRemaining, 0);
+    analysisBackgroundQueue_->async(guardedSlice(lifetime_, firstSlice));
 }
 
 // Does one slice and, if results remain, queues itself for the next; the buffer's size is the only
@@ -125,14 +151,7 @@
         for (std::size_t k = 0; k < take; ++k) {
             segments_.serialisedAnalysisResults.push_back((*results)[k].serialise());
             segments_.remaining.store(static_cast<std::int64_t>(total) - 1 - static_cast<std::int64_t>(k));
-            if (segments_.initialRemaining.load() >= 1) {
-                const auto current = segments_.currentRemaining.fetch_sub(1) - 1;
-                // One post for every ten results keeps the observers from being flooded.
-                if (current % 10 == 0)
-                    platform::NotificationCenter::defaultCenter().post(
-                        key(kAudioModelNotificationMonitorTerminationCountChanged),
-                        static_cast<double>(current) / static_cast<double>(segments_.initialRemaining.load()));
-            }
+            countOffSerialisedResult(segments_.initialRemaining, segments_.currentRemaining);
         }
         results->erase(results->begin(), results->begin() + static_cast<std::ptrdiff_t>(take));
         done += take;
@@ -141,20 +160,16 @@
     // The semaphore stays held through the pause, so no other migration can mix its lines into the
     // half-filled buffer.
     if (end != total && !results->empty()) {
-        std::weak_ptr<int> alive = lifetime_;
-        analysisBackgroundQueue_->after(kStagedPause, [this, alive, results, total, path, withStaging] {
-            if (!alive.lock()) return;
-            frame::AdxAssertionHandler::install();
+        const auto nextSlice = [this, results, total, path, withStaging] {
             migrationSerialise(results, total, path, withStaging);
-        });
+        };
+        analysisBackgroundQueue_->after(kStagedPause, guardedSlice(lifetime_, nextSlice));
         return;
     }
     ADX_ASSERT(segments_.serialisedAnalysisResults.size() == total, "Original and serialised arrays should have same count");
     // The last count need not fall on a multiple of ten or reach zero, so the end is posted
     // outright.
-    if (!withStaging)
-        platform::NotificationCenter::defaultCenter().post(key(kAudioModelNotificationMonitorTerminationCountChanged),
-                                                           0.0);
+    if (!withStaging) postMigrationShare(0.0);
     const bool written = migrationFinaliseToFile(path);
     const auto lines = segments_.serialisedAnalysisResults.size();
     // The buffer is emptied and the elapsed time read before the signal, because the next
@@ -176,12 +191,8 @@
 // Writes the buffer as the next segment, numbered by how many are already listed. The lock covers
 // only the lists, not the disk write, so readers of the names are not held up by it.
 bool AudioModel::migrationFinaliseToFile(const std::string& recordingPath) {
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(segments_.m);
-        index = segments_.analysisResultsFilenames.size();
-    }
-    const std::string name = model_text::segmentFileName(recordingPath, index);
+    // The accessor takes the lock for its read and has released it when it returns.
+    const std::string name = model_text::segmentFileName(recordingPath, analysisResultsFilenames().size());
     // Written in the session's own summaries folder, wherever it lies now; without one (no
     // session started) nowhere: a path named now may lead elsewhere than the session's folder.
     const auto folders = sessionFolders();
@@ -215,8 +226,7 @@
     const auto rem = segments_.remaining.load();
     const auto extra = static_cast<std::int64_t>(
         static_cast<float>(static_cast<double>(rem) / 10000.0 * 50.0) / timeBetweenMonitorGraphPoints_.load());
-    segments_.initialRemaining.store(rem + extra);
-    segments_.currentRemaining.store(rem + extra);
+    setMigrationTotal(segments_.initialRemaining, segments_.currentRemaining, rem + extra);
 }
 
 } // namespace session
